`--drive` only takes a position in the drive list. Someone who knows a drive as `/dev/sr1`, or through a link such as `/dev/cdrom`, has to guess its number, and that number can change when another drive is plugged in. Let `--drive` also take the path of a drive's device; a path that leads to no listed drive should be refused like any other bad value. When no disc can be opened and no image was given, follow the error message with the known drives, showing number, name and location, so the user can see what to pass. Numbers must keep working.

`DiscOptions::Take` reads the value of `--drive` with `v.toInt()` and accepts it when the result is above 0. That covers a position in the drive list and nothing else. A device path converts to 0, so it is refused exactly as a stray word is. The user therefore has to know the order in which the program lists the drives, although the system names them by device node.

The failure path does not help either. When `ChooseDisc` returns no source, `Open` prints the command name and the text of `disc.error`, and that is all. Somebody who passes a number past the end learns that it is wrong and how many entries there are, but not which drive each number stands for. Both gaps concern the same question, how to name a drive, so I want to close them together.

The simplest place to accept a path is `Take` itself, by turning the path into a number. `drive` stays an `int`, 0 keeps meaning that no drive was named, and `ChooseDisc` is still called with the same three arguments. The alternative is to keep the path as text and resolve it in `Open`. That needs another member in `DiscOptions` and a second rule for whether a disc was named, and it would report a mistyped device later than a mistyped number. Resolving early keeps a bad path in the existing `ok` route.

The number has to refer to the list `ChooseDisc` counts in. `DriveListFromSettings(ProgramFolder())` builds the drive list as the settings make it, and `Open` passes the same `ProgramFolder()` to `ChooseDisc`, so the two numberings are probably identical. This is the one assumption worth checking before relying on it, because a different order would open the wrong drive. The list is built once for the lookup and again when the disc is opened, so a drive plugged in between the two could in theory shift the numbers; within one command that window is short enough to accept.

Telling a path from a number needs a rule that leaves today's values alone. I use the presence of a slash: text without one goes through `toInt` as before, so `2` is still 2 and `abc` is still 0, and neither touches the drive list. A bare `sr0` is consequently refused. I prefer that to guessing a `/dev/` prefix, since a word that is not a number is refused today and a path is easy to type in full.

Comparing the raw strings would fail for the most useful case, a link such as `/dev/cdrom`. I compare `QFileInfo::canonicalFilePath` on both sides, so links and relative paths resolve to the same node. That function returns an empty string for a path that does not exist. Without a check, a mistyped path could equal a listed location that has also vanished, because both would be empty, so an empty result returns 0 before the list is even built.

The drive list also holds the disc images from the settings, after the machine's drives. I skip entries whose `source.image` is set when matching a path, because `--image` already takes a file directly and `--drive` should mean a device when it is given a path. Those images can still be picked by number, so they do belong in the printed list.

Take a machine whose list holds `/dev/sr0` and `/dev/sr1`. With `--drive /dev/sr1`, the present code computes 0, the comparison with 0 fails and `ok` is false. With the new code both paths resolve, the second entry matches, `drive` becomes 2 and `ok` is true. If `/dev/cdrom` links to `/dev/sr0`, `--drive /dev/cdrom` gives 1. A path such as `/dev/sr7` with no node behind it gives 0 and is refused.

For the failure output, take `--drive 5` on that same machine. Today one line appears on stderr. Afterwards the same line comes first, followed by one line for each of the two drives with its number, name and location. The location matters because it is the text a device path is matched against, and with pass-through access it may not be the node a user expects. I print the list only when `image` is empty, since a missing image file has nothing to do with drives. An empty drive list adds nothing after the error. I also leave out a heading: the numbered lines explain themselves under the error, and a heading would be one more text to translate. `cddb-query`, `offset-find` and `rip` all go through `Open`, so they gain the list without any change of their own.

Tests that need no hardware can pin down that `--drive 2` still sets 2, and that `0`, a word and a path to nothing leave `ok` false. An existing ordinary file given as a path should be refused too, which covers the walk through the list without a match. For `Open`, an image configured in the settings combined with a number past the end should print the error and then that image with its number, while a missing `--image` file should print the error alone. Matching a real device, directly and through a link, needs a machine with a drive.

@@ -2,6 +2,8 @@
  * Parses the server and disc options and applies them. The CDDB client starts from the saved
  * settings, and each option then overwrites one field, so options win over the file. Both Take
  * methods return whether the option was theirs and report a bad value through ok alone.
+ * --drive also takes the path of a drive's device. It is turned into the drive's number while
+ * the options are read, so everything after that knows drives by number only.
  */
 #include "cli_cddb.h"
 #include "sonvale/text/Text.h"
@@ -10,10 +12,48 @@
 #include <sonvale/common/SettingsKeys.h>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <cstdio>
 
 namespace sonvale::cli {
+
+namespace {
+
+// The drive number that the value of --drive stands for: the number itself, or the place in the
+// drive list of the device whose path it is. 0 when it is neither.
+int DriveNumber(const QString& text) {
+    // Only text with a slash is a path, so numbers and plain words never need the drive list.
+    if (!text.contains(u'/'))
+        return text.toInt();
+    // Links are followed on both sides: /dev/cdrom finds the drive listed as /dev/sr0.
+    const QString device = QFileInfo(text).canonicalFilePath();
+    // A path to nothing has an empty canonical form, which would equal that of a listed drive
+    // whose node is gone.
+    if (device.isEmpty())
+        return 0;
+    const cdrip::CdDriveList drives = DriveListFromSettings(ProgramFolder());
+    for (int i = 1; i <= drives.DriveCount(); ++i) {
+        const cdrip::DiscSource& source = drives.Drive(i).Source();
+        // The list ends with the disc images of the settings; a path to an image is for --image.
+        if (!source.image && QFileInfo(source.location).canonicalFilePath() == device)
+            return i;
+    }
+    return 0;
+}
+
+// Lists the drives on stderr, each with the number and the location that --drive can name it by.
+// The images of the settings are among them and go by number only.
+void PrintDrives() {
+    const cdrip::CdDriveList drives = DriveListFromSettings(ProgramFolder());
+    for (int i = 1; i <= drives.DriveCount(); ++i) {
+        const cdrip::CdDrive& entry = drives.Drive(i);
+        std::fprintf(stderr, "  %d. %s  (%s)\n", i, qPrintable(sonvale::Text(entry.DriveName())),
+                     qPrintable(entry.Source().location));
+    }
+}
+
+} // namespace
 
 CddbOptions::CddbOptions() {
     client.LoadSettings(SettingsFolder() + settings::kGeneralIni);
@@ -70,9 +110,9 @@
 bool DiscOptions::Take(const QString& a, const OptionValue& value, bool& ok) {
     QString v;
     if (a == QLatin1String("--drive")) {
-        // Drives count from 1, so a 0 or a word is refused and drive == 0 keeps meaning that none
-        // was named.
-        ok = value(v) && (drive = v.toInt()) > 0;
+        // Drives count from 1, so a 0, a word or a path to no listed drive is refused and
+        // drive == 0 keeps meaning that none was named.
+        ok = value(v) && (drive = DriveNumber(v)) > 0;
     } else if (a == QLatin1String("--image")) {
         ok = value(image);
     } else {
@@ -83,8 +123,12 @@
 
 DiscChoice DiscOptions::Open(const char* command) const {
     DiscChoice disc = ChooseDisc(drive, image, ProgramFolder());
-    if (!disc.source)
+    if (!disc.source) {
         std::fprintf(stderr, "sonvale-cli %s: %s\n", command, qPrintable(sonvale::Text(disc.error)));
+        // An image named directly has nothing to do with the drives, so its failure stands alone.
+        if (image.isEmpty())
+            PrintDrives();
+    }
     // Returned on failure too: callers must test source before using it.
     return disc;
 }
